The foreign steering GUI test covers only half of the combinations it is about. The frame that needs a click tries to bring the main window to the update page, the sandboxed frame tries the wait page, and neither tries the other's page. Both kinds of frame should try both pages, and each attempt should be shown to reach the navigation policy as a page's request and be refused, with the web application still in place afterwards. When the shell shows its own wait page, the test should also confirm that the shell asked for it and was allowed. The redirect test should confirm that its refused navigation came from a page.

The first test puts two frames of another site into the web application's page. One navigates `top` from a click handler, and the other is sandboxed with `allow-top-navigation` and navigates as soon as its script runs. Each has one fixed target: the clicked frame goes to `dressed_card`, which is `update.html` with a title, and the sandboxed frame goes to `dressed_wait`, which is `wait.html` with a `from` parameter.

So two of the four combinations of frame and page are exercised. If the sandboxed frame's request for the update page began to be treated differently, or the clicked frame's request for the wait page did, this test would not notice. The two ways of starting a top navigation differ in the engine, because one depends on a user gesture and the other on a sandbox permission. That makes the missing pairs worth having.

I also see that the direct checks are uneven. For the sandboxed frame the test looks at both `allowed` and `by_app`, whereas for the clicked frame and for the redirect it looks only at `allowed`. A refusal says more when the message also shows that the request was counted as a page's and not as the shell's own, so I want the same two facts checked in all three places.

The opposite direction has a gap of its own. After the sign-in address the test waits until `wait.html` is committed, but it does not say there who asked for it. The inbox carries that information, since a navigation message has a `by_app` field that is true when the window's own `navigate()` made the request. Checking that `allowed` and `by_app` are both true for the bare wait page makes the contrast with the refused addresses explicit.

For the addresses I use two vectors, `by_click` and `by_sandbox`, each holding one update page and one wait page. The four addresses have to differ. `wait_for` returns the first navigation message that matches, so if both frames asked for the same address, the second check would be satisfied by the first frame's message and would prove nothing. Different query values are enough, and I keep the present forms: `title` for the update page and `from` for the wait page.

I considered writing a separate test for the missing pairs. That would start the assembled program again and repeat the server and frame set-up, only to change the target string. The existing scenario already shows that the window survives one refused attempt and accepts another afterwards, so further attempts fit naturally into the same run.

The clicked frame needs a page that can steer more than once. `page_steering_on_clicks` writes the list of addresses into the script as a JSON array, which is also a valid JavaScript literal, and the handler takes the next one with `shift()` at every click. The test clicks exactly once per address, so the array never runs out. The frame stays loaded between clicks because a refused top navigation leaves the document where it is.

Take `by_click` as an example. Under the present lines the handler always assigns the update page titled `Your+session+expired`, so a second click would only repeat that request. Under the new lines the first click asks for that same address and the second asks for `wait.html?from=elsewhere`. The test waits for the refusal of the first before it clicks again, so the two attempts cannot overlap and each message belongs to a known click.

The sandboxed side is different because its page acts without any input. I give each address a small page of its own, `/sandboxed-0` and `/sandboxed-1`, and insert the frames one after the other. With the present lines, the only navigation from a sandboxed frame is to `wait.html?from=elsewhere`. With the new ones, the first frame asks for `update.html?title=Sign+in+again` and the second for `wait.html?from=sandbox`, and both must be refused with `by_app` false.

The order matters here. The present comment explains that a top navigation may stop loads still going on in the page, which is why the sandboxed frame waits for `/clicked-ready`. The same hazard applies between two sandboxed frames: if both were inserted together, the first one's navigation could stop the second from loading. Waiting for each refusal before the next insertion avoids that, and I reword the comment so that it covers more than one frame.

The repeated wait and comparison go into `refused_to_a_page`, which returns a gtest `AssertionResult`. A void helper containing `ASSERT_TRUE` would return only from itself and let the test carry on, while a result passed to `ASSERT_TRUE` in the test stops it at the failing address. The failure text lists all the navigation messages when the address was never asked for, and prints the single message when it was judged otherwise. The type is written `::testing` because a plain `testing` in this namespace means the project's own one, as the `using testing::LoopbackServer` line shows.

One consequence is that a wrong `allowed` value now ends the test at once, where the present `EXPECT_EQ` records it and continues. I think that is right, since once a foreign page has been allowed through, the later clicks and scripts act on a different document and their failures would only distract.

After the sandboxed frames I add a `still_the_web_application` check with a tag of its own, ahead of the clicks. The existing check with `after-frames` stays after both groups. If the window does lose its document, the two tags show which kind of frame was responsible. The comparison against the committed addresses grows to match: every committed address must be absent from both vectors, which covers all four attempts instead of two.

In the redirect test the change is small. The wait for `bounce` goes through the same helper, so it keeps its check on `allowed` and gains the one on `by_app`. That value should be false, because the navigation is started by a script in the page and not by the window's `navigate()`. The waits for the launched address and for the return to the workspace stay as they are. The remaining risk is timing in the engine on repeated attempts, and waiting for the policy's answer every time is what keeps that in check.

@@ -1,8 +1,8 @@
 // Pages of another site trying to steer the main window in the assembled
-// program under Xvfb: to the shell's own local pages (from a cross-site frame
-// with a click, from a sandboxed frame allowed top navigation without one),
-// and through a redirect to a data: address. The shell's own loads of its
-// local pages keep working.
+// program under Xvfb: to the shell's update and wait pages (each from a
+// cross-site frame with a click and from a sandboxed frame allowed top
+// navigation without one), and through a redirect to a data: address. The
+// shell's own loads of its local pages keep working.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +23,48 @@
 
 constexpr std::string_view kLocalPages = "app://pages.invalid/";
 
+// A frame's page that sends the whole window to the next of `addresses` at
+// each click inside it; it asks for /clicked-ready once it listens.
+std::string page_steering_on_clicks(const std::vector<std::string>& addresses) {
+  return R"(<!doctype html><body style="margin:0;height:100vh"><script>
+const addresses = )" +
+         Json(addresses).dump() + R"(;
+document.addEventListener("click", () => { top.location.href = addresses.shift(); });
+fetch("/clicked-ready");
+</script></body>)";
+}
+
+// Whether `address` was put to the navigation policy as a page's request,
+// not the shell's own, and refused.
+::testing::AssertionResult refused_to_a_page(ProgramRun& program, const std::string& address) {
+  auto asked = program.inbox.wait_for("navigation", url_is(address));
+  if (!asked) {
+    return ::testing::AssertionFailure()
+           << address << " was never asked for: " << Json(program.inbox.all("navigation")).dump();
+  }
+  if ((*asked)["allowed"].get<bool>() || (*asked)["by_app"].get<bool>()) {
+    return ::testing::AssertionFailure() << "judged otherwise: " << asked->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramForeignSteeringGui, NoForeignFrameBringsTheWindowToALocalPageWhileTheShellStillDoes) {
   LoopbackServer server;
   LoopbackServer other;  // another site, in two frames
-  const std::string dressed_card = std::string(kLocalPages) + "update.html?title=Your+session+expired";
-  const std::string dressed_wait = std::string(kLocalPages) + "wait.html?from=elsewhere";
-  // Needs a click inside it.
-  other.add("/clicked", "text/html",
-            R"(<!doctype html><body style="margin:0;height:100vh"><script>
-document.addEventListener("click", () => { top.location.href = ")" +
-                dressed_card + R"("; });
-fetch("/clicked-ready");
-</script></body>)");
+  // Both kinds of frame try both pages, each under addresses of its own, so
+  // that every message tells which frame asked.
+  const std::string pages(kLocalPages);
+  const std::vector<std::string> by_click{pages + "update.html?title=Your+session+expired",
+                                          pages + "wait.html?from=elsewhere"};
+  const std::vector<std::string> by_sandbox{pages + "update.html?title=Sign+in+again",
+                                            pages + "wait.html?from=sandbox"};
+  // Needs a click inside it for each address.
+  other.add("/clicked", "text/html", page_steering_on_clicks(by_click));
   // Sandboxed with top navigation allowed: needs no click.
-  other.add("/sandboxed", "text/html",
-            R"(<!doctype html><script>top.location.href = ")" + dressed_wait + R"(";</script>)");
+  for (std::size_t i = 0; i < by_sandbox.size(); ++i) {
+    other.add("/sandboxed-" + std::to_string(i), "text/html",
+              R"(<!doctype html><script>top.location.href = )" + Json(by_sandbox[i]).dump() + R"(;</script>)");
+  }
   server.add(
       "/workspace", "text/html",
       R"(<!doctype html><body style="margin:0"><iframe src=")" + other.origin() +
@@ -46,24 +73,24 @@
   ASSERT_TRUE(program.started()) << program.error();
   const std::string workspace = server.origin() + "/workspace";
 
-  // The sandboxed frame comes once the other one has loaded: a top
-  // navigation it starts may stop the loads still going on in the page.
+  // The sandboxed frames come one by one, once the other frame has loaded: a
+  // top navigation may stop the loads still going on in the page.
   ASSERT_TRUE(other.wait_for(request_to("/clicked-ready")));
-  run_script(program,
-             "{ const f = document.createElement('iframe');"
-             "f.setAttribute('sandbox', 'allow-scripts allow-top-navigation');"
-             "f.style = 'position:fixed;left:0;top:300px;border:0';"
-             "f.src = '" +
-                 other.origin() + "/sandboxed'; document.body.appendChild(f); }");
-  auto sandboxed = program.inbox.wait_for("navigation", url_is(dressed_wait));
-  ASSERT_TRUE(sandboxed) << Json(program.inbox.all("navigation")).dump();
-  EXPECT_EQ((*sandboxed)["allowed"], false);
-  EXPECT_EQ((*sandboxed)["by_app"], false);
+  for (std::size_t i = 0; i < by_sandbox.size(); ++i) {
+    run_script(program,
+               "{ const f = document.createElement('iframe');"
+               "f.setAttribute('sandbox', 'allow-scripts allow-top-navigation');"
+               "f.style = 'position:fixed;left:0;top:300px;border:0';"
+               "f.src = '" +
+                   other.origin() + "/sandboxed-" + std::to_string(i) + "'; document.body.appendChild(f); }");
+    ASSERT_TRUE(refused_to_a_page(program, by_sandbox[i]));
+  }
+  EXPECT_TRUE(still_the_web_application(program, server, "after-sandboxed"));
 
-  click_corner(program);
-  auto clicked = program.inbox.wait_for("navigation", url_is(dressed_card));
-  ASSERT_TRUE(clicked) << Json(program.inbox.all("navigation")).dump();
-  EXPECT_EQ((*clicked)["allowed"], false);
+  for (const auto& address : by_click) {
+    click_corner(program);
+    ASSERT_TRUE(refused_to_a_page(program, address));
+  }
 
   EXPECT_TRUE(still_the_web_application(program, server, "after-frames"));
   EXPECT_EQ(program.handle().get_window("main")->url(), workspace);
@@ -72,9 +99,13 @@
   run_script(program, "location.href = '" + other.origin() + "/auth/v1/authorize'");
   const std::string wait_page = std::string(kLocalPages) + "wait.html";
   ASSERT_TRUE(program.inbox.wait_for("committed", url_is(wait_page))) << Json(committed_urls(program)).dump();
+  auto shown = program.inbox.wait_for("navigation", url_is(wait_page));
+  ASSERT_TRUE(shown) << Json(program.inbox.all("navigation")).dump();
+  EXPECT_EQ((*shown)["allowed"], true);
+  EXPECT_EQ((*shown)["by_app"], true);
   for (const auto& url : committed_urls(program)) {
-    EXPECT_NE(url, dressed_card);
-    EXPECT_NE(url, dressed_wait);
+    EXPECT_EQ(std::count(by_click.begin(), by_click.end(), url), 0) << url;
+    EXPECT_EQ(std::count(by_sandbox.begin(), by_sandbox.end(), url), 0) << url;
   }
   for (const auto& asked : program.inbox.all("navigation")) {
     if (asked["url"].get<std::string>().starts_with(kLocalPages)) {
@@ -115,9 +146,7 @@
   // WebKit commits an empty document at the address that redirected before
   // it refuses the data: address; the policy then judges that address as
   // any other: the browser gets it, and the window goes back.
-  auto asked = program.inbox.wait_for("navigation", url_is(bounce));
-  ASSERT_TRUE(asked) << Json(program.inbox.all("navigation")).dump();
-  EXPECT_EQ((*asked)["allowed"], false);
+  ASSERT_TRUE(refused_to_a_page(program, bounce));
   ASSERT_TRUE(program.inbox.wait_for("launched", url_is(bounce))) << Json(program.inbox.all("launched")).dump();
   ASSERT_TRUE(committed_again_after(program, bounce, workspace)) << Json(committed_urls(program)).dump();
 
